The string tests check that a malformed table is reported while it loads, but they do not check that a missing table loads without writing to the log. StringManager promises that silence, and a stray line there would go unnoticed. Please cover the missing table for both English and Korean, with the load going through the same shared set-up as the lookup tests.

StringManager::initManager has two outcomes when no usable table is found. A missing file leaves no table and logs nothing, while a malformed file is reported by the plist reader with a line naming the file. MalformedTableIsLoggedAtLoad pins the second outcome by looking for "en.xml" in the log. The first outcome cannot be tested through loadStrings as it stands, because loadStrings calls eng::clearLog() right after initManager(). Whatever the load writes is gone before the caller gets the StringManager pointer.

That is also why MalformedTableIsLoggedAtLoad repeats the set-up by hand: it starts the engine, sets the language override and calls initManager() itself. A second test written the same way would copy those lines again, including the rule that the override must come before initManager(). I prefer to let the caller of loadStrings choose whether the load's log survives. Clearing stays the default, so two-argument calls behave as they do now. I use a small enum rather than a bool, because a bare true at the call site would not say what it keeps. Removing clearLog() from the helper altogether is worse, since the lookup tests rely on a history that holds lookups only.

Two inputs show the difference. With the "broken" fixture and "en", the helper today returns with an empty eng::logHistory(), although the load has just written a line that mentions en.xml. When the log is kept, that line is still there and logMentions("en.xml") is true. With the "empty" fixture and "en", the history is empty in both modes. Today, however, that proves nothing about the load, because a stray line would have been wiped as well. With the log kept, an empty history really means that initManager() was silent.

The new test should run the "empty" fixture in both English and Korean, because Korean selects kr.xml and other languages select en.xml, so each file name gets its turn at being absent. It checks that hasTable() is false, which confirms that the missing-table case was reached, and that the history is empty. Start-up messages do not interfere: startEngine() clears the log before it returns, so the kept history starts after the engine is up. I leave the malformed case at "en", because I would first have to check whether the "broken" fixture also holds a Korean table.

MalformedTableIsLoggedAtLoad keeps its assertion and only gets its set-up from the helper, with the same fixture, language and order of calls. The comment at the top of the file has to change too. It says that the last test does the loading itself, and that stops being true once both load tests use loadStrings and ask it to keep the log. No production code is involved, since the silence is already the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how StringManager picks a table by language and what a lookup returns with a table,
- * without one and for a key it lacks. Most tests go through one helper that starts the engine on a
- * named fixture, loads the strings and empties the log, so that what they read afterwards comes
- * from lookups alone. The last test does the loading itself because the line written during the
- * load is what it checks.
+ * without one and for a key it lacks. The tests go through one helper that starts the engine on a
+ * named fixture, loads the strings and by default empties the log, so that what they read
+ * afterwards comes from lookups alone. The last two tests keep the log instead, because what the
+ * load writes, or does not write, is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 using appframe::countLog;
 using appframe::startEngine;
 
-StringManager* loadStrings(const std::string& fixture, const std::string& language) {
+// What loadStrings() does with the lines logged during the load.
+enum class LoadLog { Clear, Keep };
+
+StringManager* loadStrings(const std::string& fixture, const std::string& language,
+                           LoadLog loadLog = LoadLog::Clear) {
     eng::Engine& engine = startEngine(fixture);
     // Must come before initManager(), as the table is chosen while loading.
     engine.platform().setLanguageOverride(language);
     StringManager* strings = StringManager::getInstance();
     strings->initManager();
-    eng::clearLog();
+    if (loadLog == LoadLog::Clear) eng::clearLog();
     return strings;
 }
 
@@ -89,10 +93,19 @@
 namespace {
 
 TEST(Strings, MalformedTableIsLoggedAtLoad) {
-    eng::Engine& engine = appframe::startEngine("broken");
-    engine.platform().setLanguageOverride("en");
-    StringManager::getInstance()->initManager();
+    loadStrings("broken", "en", LoadLog::Keep);
     EXPECT_TRUE(appframe::logMentions("en.xml"));
 }
 
+TEST(Strings, MissingTableIsSilentAtLoad) {
+    // Unlike a malformed table, a missing one is no fault. Korean has a file of its own, so both
+    // file names are looked for.
+    for (const char* language : {"en", "ko"}) {
+        SCOPED_TRACE(language);
+        StringManager* strings = loadStrings("empty", language, LoadLog::Keep);
+        EXPECT_FALSE(strings->hasTable());
+        EXPECT_TRUE(eng::logHistory().empty());
+    }
+}
+
 }  // namespace
